The alert body tests depend on the configuration of whoever runs them. Most of them compose a body without choosing the operator's configuration folder, so a customised template there can replace the text a test expects. One test does set XDG_CONFIG_HOME, but leaves it set to an empty value if it was unset before. Make each test that composes a body independent of the real configuration, and leave the environment as it was found. Also cover operator templates more fully: present without shipped ones, mixed with them, filled placeholders, failed double-check postscripts, and folders bearing a template's name.

ComposeAlertBody does not depend on its arguments alone. Its contract is that each template is looked up first in the operator's Messages folder and then in the one under programDir. The operator's folder comes from XDG_CONFIG_HOME, which is process state. A test that passes a fresh ProgramFolder therefore controls only the second half of the search, although its comment or its expected text reads as if it controlled everything.

The built-in text tests show the problem most clearly. WithoutMessagesFolderTheBuiltInTextIsFilled creates a program folder and notes that it has no Messages at all, and KnownCodeAlertReadsExactly compares a complete body. Both assume that no template is found anywhere. Neither says anything about the operator's folder, so they rely on the machine's real configuration having no matching file.

Take code 404 in KnownCodeAlertReadsExactly, and suppose the person running it keeps an HTTP-404.txt holding "local 404" in their own configuration folder. With the present lines the lookup reaches that file first, the body is "local 404", and the comparison with the long built-in text fails. Nothing is wrong with the program in that case. Once the test points XDG_CONFIG_HOME at an empty temporary folder, the same call finds no template and returns the built-in text that the test expects.

The opposite error is possible too. EveryCodeComposesWithoutLeftOverPlaceholders is meant to examine the shipped templates, but an operator's template opening with the same greeting could satisfy its checks in place of a shipped file. The test would then pass without having read the file it is supposed to protect. Isolation therefore matters for what a pass means as well as for avoiding false failures.

The one test that handles the variable saves it with qgetenv and writes it back with qputenv. If XDG_CONFIG_HOME is unset beforehand, qgetenv returns an empty QByteArray, and writing that back leaves the variable set but empty. The program probably treats an empty value like an unset one, but the environment still differs from what the test found. The restore is also an ordinary statement at the end of the body, so leaving the test early would skip it.

I want one small scoped object for this, OperatorConfig. Its constructor records whether the variable is set and what it holds, then points it at its own temporary folder. Its destructor either puts the old value back or calls qunsetenv. For an unset variable, the result afterwards is unset again rather than empty; for a variable holding a path, that path returns. A destructor also runs when a test returns early, so the restore no longer depends on reaching the last line.

A global gtest environment that sets the variable once would be shorter. However, it would reach every test in the same binary, and I would have to check whether other test files share it and rely on the variable. It would also give all tests one shared operator folder, so a template written by one test could leak into the next. A fresh object per test avoids both problems and makes the dependency readable where it matters.

I also consider a common fixture base class, but the suites here mix TEST and TEST_P, and the plain tests have no fixture. Converting them would change more than the problem requires. A local object at the start of a test fits the way ProgramFolder is already used. TemplateChoiceTest is the exception: it already holds its program folder as a member, so the configuration object belongs beside it as another member.

OperatorConfig can use ProgramFolder for its storage, because the existing operator test already uses one as a stand-in for the configuration folder. Its own writeMessage has to write to ossivant/Messages below that folder, since that is where the operator's templates live, whereas ProgramFolder writes directly to Messages. I create the subfolder only when a template is written. A test that writes none therefore exercises the ordinary case of an operator who has no customised templates. Copying has to be disabled, as two objects restoring the same saved value would make no sense.

With that in place, the operator test loses its manual setup and keeps its existing checks: the operator's 404 file, the shipped 500 file ahead of the operator's Unknown.txt, the operator's Unknown.txt for 503, and the operator's DT_OK.txt. Those checks all run with both folders populated. They do not show that the operator's folder works when the program folder has no Messages, and they never touch the operator's DT_NG.txt.

A table suits the missing combinations. Each file holds its folder and its own name, so the body identifies exactly which files are chosen. For example, with HTTP-404.txt and DT_OK.txt in the operator's folder, DT_NG.txt in the shipped one, and a double-check result of 0, the expected body is "own HTTP-404.txt", a blank line, then "shipped DT_NG.txt". This pins down that the two lookups are independent and that an operator's file for the answered case does not stand in for the failed one.

The table also needs rows where files are present but irrelevant. An operator's HTTP-500.txt must not serve code 404, so the shipped Unknown.txt is used, or the built-in text if only templates for other codes exist. And when no double check is made, the operator's postscript templates must not add anything. These rows catch a lookup that finds the folder but picks too freely from it.

Two behaviours deserve their own tests. Placeholders in an operator's main template and postscript must be filled just as in shipped ones, so I use mixed-case names and compare the complete body. A folder called HTTP-404.txt or Unknown.txt in the operator's Messages must be passed over in favour of the shipped file. That follows from the contract that an unreadable template is never an error and the next fallback serves.

I take the manager's name and the IP address in the new expectations from the fixture values, using HttpAddress for the latter, so these tests stay in step with the fixture. I do not assert what happens when only the other result's postscript template exists, because the contract does not spell that case out. The program itself needs no change: the work makes the tests' inputs explicit and covers more of the lookup order that is already documented.

@@ -32,6 +32,40 @@
     return text.replace(QStringLiteral(" \r\n"), QStringLiteral(" "));
 }
 
+// The operator's configuration folder of one test. While the object lives, XDG_CONFIG_HOME names
+// a temporary folder without templates, so the real configuration of whoever runs the tests is
+// not read. Afterwards the variable is as it was before, unset if it was unset.
+class OperatorConfig {
+public:
+    OperatorConfig()
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), saved_(qgetenv(kVariable)) {
+        qputenv(kVariable, folder_.path().toUtf8());
+    }
+    ~OperatorConfig() {
+        if (wasSet_)
+            qputenv(kVariable, saved_);
+        else
+            qunsetenv(kVariable);
+    }
+    OperatorConfig(const OperatorConfig&) = delete;
+    OperatorConfig& operator=(const OperatorConfig&) = delete;
+
+    // The operator's templates live in ossivant/Messages under XDG_CONFIG_HOME.
+    QString messagesPath() const { return folder_.path() + "/ossivant/Messages"; }
+    void writeMessage(const QString& name, const QByteArray& bytes) {
+        ASSERT_TRUE(QDir().mkpath(messagesPath()));
+        QFile file(messagesPath() + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+private:
+    static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+    ProgramFolder folder_;  // stands for the configuration folder
+    const bool wasSet_;
+    const QByteArray saved_;
+};
+
 struct BuiltInRow {
     const char* code;
     const char* fragment;  // as it reads once filled
@@ -45,7 +79,8 @@
 
 TEST_P(BuiltInTextTest, WithoutMessagesFolderTheBuiltInTextIsFilled) {
     const BuiltInRow& row = GetParam();
-    ProgramFolder folder;  // no Messages/ at all
+    OperatorConfig config;  // no operator's templates either
+    ProgramFolder folder;   // no Messages/ at all
     const QString body = ComposeAlertBody(folder.path(), QString::fromUtf8(row.code),
                                           ManagerSettings(), FailedSiteFacts());
 
@@ -109,6 +144,7 @@
 // Each line breaks after a blank so that, with its CR LF, it stays within 76 characters. The
 // paragraph breaks and signature come from the built-in text itself.
 TEST(BuiltInTextTest, KnownCodeAlertReadsExactly) {
+    OperatorConfig config;
     ProgramFolder folder;
     EXPECT_EQ(ComposeAlertBody(folder.path(), QStringLiteral("404"), ManagerSettings(),
                                FailedSiteFacts()),
@@ -123,6 +159,7 @@
 // For an unrecognized code, the received header is inserted after the text unchanged, keeping its
 // own CR LF line ends.
 TEST(BuiltInTextTest, UnknownCodeAlertEndsWithTheWholeHeader) {
+    OperatorConfig config;
     ProgramFolder folder;
     EXPECT_EQ(
         ComposeAlertBody(folder.path(), QStringLiteral("0"), ManagerSettings(), FailedSiteFacts()),
@@ -147,6 +184,7 @@
             folder_.writeMessage("HTTP-" + code + ".txt", "own %ResponseCode% %mgrname%\r\n");
         folder_.writeMessage("Unknown.txt", "general %RESPONSECODE%");
     }
+    OperatorConfig config_;  // without templates, so only those of folder_ are found
     ProgramFolder folder_;
 };
 
@@ -179,6 +217,7 @@
     });
 
 TEST(TemplateFallbackTest, MissingOwnTemplateFallsBackToUnknownThenBuiltIn) {
+    OperatorConfig config;
     ProgramFolder folder;
     folder.writeMessage("HTTP-404.txt", "404 template");
     // A class code does not borrow the template of one of its codes: with only HTTP-404.txt
@@ -191,6 +230,7 @@
 }
 
 TEST(TemplateFallbackTest, TemplateIsTakenAsItStands) {
+    OperatorConfig config;
     ProgramFolder folder;
     // An empty template is used as found, giving an empty body rather than a fallback.
     folder.writeMessage("HTTP-404.txt", "");
@@ -214,27 +254,15 @@
 // name, but a shipped template of the code still wins over the operator's
 // Unknown.txt.
 TEST(TemplateFallbackTest, OperatorsTemplatesComeBeforeTheShippedOnesOfTheSameName) {
+    OperatorConfig config;
     ProgramFolder shipped;
-    ProgramFolder config;  // its base/ stands for the configuration folder
-    const QString base = config.path() + "/base";
-    // The operator's templates live in ossivant/Messages under XDG_CONFIG_HOME.
-    QDir().mkpath(base + "/ossivant/Messages");
-    const auto writeOwn = [&](const QString& name, const QByteArray& text) {
-        QFile file(base + "/ossivant/Messages/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
-    // Saved so that the variable can be set back for the tests that follow.
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", base.toUtf8());
-
     shipped.writeMessage("HTTP-404.txt", "shipped 404");
     shipped.writeMessage("HTTP-500.txt", "shipped 500");
     shipped.writeMessage("Unknown.txt", "shipped unknown");
     shipped.writeMessage("DT_OK.txt", "shipped ps");
-    writeOwn("HTTP-404.txt", "own 404");
-    writeOwn("Unknown.txt", "own unknown");
-    writeOwn("DT_OK.txt", "own ps");
+    config.writeMessage("HTTP-404.txt", "own 404");
+    config.writeMessage("Unknown.txt", "own unknown");
+    config.writeMessage("DT_OK.txt", "own ps");
 
     const struct {
         const char* code;
@@ -254,9 +282,100 @@
     facts.DoubleCheckResult = 1;
     EXPECT_TRUE(
         ComposeAlertBody(shipped.path(), "404", ManagerSettings(), facts).endsWith("own ps"));
-
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-}
+}
+
+// Placeholders are filled in the operator's templates as in the shipped ones, in the main text
+// and in the postscript.
+TEST(TemplateFallbackTest, OperatorsTemplatesAreFilled) {
+    OperatorConfig config;
+    ProgramFolder shipped;
+    config.writeMessage("HTTP-404.txt", "own %ResponseCode% %mgrname%");
+    config.writeMessage("DT_NG.txt", "ng %IP%");
+    AlertFacts facts = FailedSiteFacts();
+    facts.bInetDoubleCheck = true;
+    facts.DoubleCheckResult = 0;
+    facts.probeURL = HttpAddress(facts.site.IP);  // a double check last requested the IP
+
+    const QString expected = "own 404 " + ManagerSettings().ManagerName + "\r\n\r\nng " +
+                             HttpAddress(facts.site.IP);
+    EXPECT_EQ(ComposeAlertBody(shipped.path(), "404", ManagerSettings(), facts), expected);
+}
+
+// A folder that bears a template's name cannot be read, so the shipped file of that name serves.
+TEST(TemplateFallbackTest, FolderAmongTheOperatorsTemplatesIsPassedOver) {
+    OperatorConfig config;
+    ProgramFolder shipped;
+    ASSERT_TRUE(QDir().mkpath(config.messagesPath() + "/HTTP-404.txt"));
+    ASSERT_TRUE(QDir().mkpath(config.messagesPath() + "/Unknown.txt"));
+    shipped.writeMessage("HTTP-404.txt", "shipped 404");
+    shipped.writeMessage("Unknown.txt", "shipped unknown");
+
+    EXPECT_EQ(ComposeAlertBody(shipped.path(), "404", ManagerSettings(), FailedSiteFacts()),
+              "shipped 404");
+    EXPECT_EQ(ComposeAlertBody(shipped.path(), "503", ManagerSettings(), FailedSiteFacts()),
+              "shipped unknown");
+}
+
+// Which files serve code 404 when the two Messages folders hold different templates. Each file
+// holds "own" or "shipped" and its name, so the body tells which files were taken.
+struct LookupRow {
+    const char* name;
+    bool doubleCheck;
+    int doubleCheckResult;
+    QStringList own;      // files in the operator's Messages folder
+    QStringList shipped;  // files in the program folder's Messages
+    const char* body;     // nullptr: the built-in text
+};
+void PrintTo(const LookupRow& row, std::ostream* out) {
+    test::PrintRowName(row, out);
+}
+
+class TemplateLookupTest : public testing::TestWithParam<LookupRow> {};
+
+TEST_P(TemplateLookupTest, BodyComesFromTheExpectedFiles) {
+    const LookupRow& row = GetParam();
+    OperatorConfig config;
+    ProgramFolder shipped;
+    for (const QString& name : row.own) config.writeMessage(name, "own " + name.toUtf8());
+    for (const QString& name : row.shipped)
+        shipped.writeMessage(name, "shipped " + name.toUtf8());
+    AlertFacts facts = FailedSiteFacts();
+    facts.bInetDoubleCheck = row.doubleCheck;
+    facts.DoubleCheckResult = row.doubleCheckResult;
+
+    const QString body = ComposeAlertBody(shipped.path(), "404", ManagerSettings(), facts);
+    const QString builtInStart = "Dear " + ManagerSettings().ManagerName + ", (BackUp Check)\r\n";
+    if (row.body == nullptr)
+        EXPECT_TRUE(body.startsWith(builtInStart)) << body.toStdString();
+    else
+        EXPECT_EQ(body, QString::fromUtf8(row.body));
+}
+
+// The main text and the postscript are looked up separately, so they may come from different
+// folders.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TemplateLookupTest,
+    testing::Values(
+        LookupRow{"OwnCodeAlone", false, 0, {"HTTP-404.txt"}, {}, "own HTTP-404.txt"},
+        LookupRow{"OwnUnknownAlone", false, 0, {"Unknown.txt"}, {}, "own Unknown.txt"},
+        LookupRow{"OwnUnknownBeforeShippedUnknown", false, 0, {"Unknown.txt"}, {"Unknown.txt"},
+                  "own Unknown.txt"},
+        LookupRow{"OwnOtherCodeIsPassedOver", false, 0, {"HTTP-500.txt"}, {"Unknown.txt"},
+                  "shipped Unknown.txt"},
+        LookupRow{"OnlyOtherCodes", false, 0, {"HTTP-500.txt"}, {"HTTP-503.txt"}, nullptr},
+        LookupRow{"OwnPostscriptsWithoutDoubleCheck", false, 1,
+                  {"HTTP-404.txt", "DT_OK.txt", "DT_NG.txt"}, {}, "own HTTP-404.txt"},
+        LookupRow{"OwnAnsweredAlone", true, 1, {"HTTP-404.txt", "DT_OK.txt"}, {},
+                  "own HTTP-404.txt\r\n\r\nown DT_OK.txt"},
+        LookupRow{"OwnFailedAlone", true, 0, {"HTTP-404.txt", "DT_NG.txt"}, {},
+                  "own HTTP-404.txt\r\n\r\nown DT_NG.txt"},
+        LookupRow{"OwnFailedBeforeShippedFailed", true, 0, {"DT_NG.txt"},
+                  {"HTTP-404.txt", "DT_NG.txt"}, "shipped HTTP-404.txt\r\n\r\nown DT_NG.txt"},
+        LookupRow{"ShippedFailedDespiteOwnAnswered", true, 0, {"HTTP-404.txt", "DT_OK.txt"},
+                  {"DT_NG.txt"}, "own HTTP-404.txt\r\n\r\nshipped DT_NG.txt"},
+        LookupRow{"ShippedAnsweredDespiteOwnFailed", true, 1, {"HTTP-404.txt", "DT_NG.txt"},
+                  {"DT_OK.txt"}, "own HTTP-404.txt\r\n\r\nshipped DT_OK.txt"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PostscriptRow {
     const char* name;
@@ -274,6 +393,7 @@
 TEST_P(PostscriptTest, DoubleCheckAddsItsPostscript) {
     const PostscriptRow& row = GetParam();
     ProgramFolder folder;
+    OperatorConfig config;
     // The main template has no line end, so the expected body shows the postscript joined after
     // exactly one blank line.
     folder.writeMessage("HTTP-404.txt", "main %URL%");
@@ -352,6 +472,7 @@
                          });
 
 TEST(ShippedTemplateTest, EveryCodeComposesWithoutLeftOverPlaceholders) {
+    OperatorConfig config;  // an operator's template would hide the shipped one
     const QString programDir = QStringLiteral(OSSIVANT_PROGRAM_DIR_PATH);
     AlertFacts facts = FailedSiteFacts();
     facts.bInetDoubleCheck = true;
